The window test for the newer-version banner and the status toast passes when the screen shows no notice. It waits for the component to report that it is showing, then compares only the page outside the notice's box. A notice that paints nothing, or that has gone before the screen is read, therefore leaves every check green. The test should fail in both cases, when the notice first comes and again after the whole window is repainted. It should also say so plainly when the later screen capture fails. The existing checks on the page below the preset bar must stay as strict.

The test takes a picture of the page, makes a notice appear, takes a second picture and counts the theme-coloured pixels that differ. That answers whether the notice damages its surroundings. It does not answer whether the notice is on the screen at all, and the present checks cannot tell those two situations apart.

The cause lies in what the pictures cover and what the count skips. `pageBelowTheBar` captures only `belowTheBar()`, and `changedPalettePixels` passes over every point inside the box of a visible notice. The toast reaches below the bar, so its box is in the picture but is ignored. The banner probably sits in the strip of the preset bar, in which case its box is not even captured. Nothing ever looks at the pixels where the notice should be.

The only evidence of the notice is `c.shown`, which asks `isShowing()` repeatedly until it first holds, before the first comparison, and never again after that. That is a statement about the component tree: the component and its parents are visible and there is a window. It says nothing about painting. It is also out of date by the time the picture is taken, because `pageBelowTheBar` runs the message loop for another 600 ms first, and the repaint step runs it for 600 ms more.

Take a toast that reports itself as showing but draws nothing. Its box holds the same pixels in both pictures, the page around it is untouched, `changedPalettePixels` returns 0 and `palette` is still above half the area, so the test passes. With the new lines, `changedPixelsInBox` compares the box itself, finds 0 changed pixels, and `EXPECT_GT` against 0 fails with a message that the screen shows no notice in its box.

Now take a toast that hides before the second picture. `isVisible()` is then false, so its box is no longer skipped, but the page there is back to what it was, and the count is again 0. The present test passes for a moment when no toast exists. The new helper asks `notice.isShowing()` after each capture and stops there if the answer is no. The editor keeps a toast for 40 ticks at 5 Hz, about 8 seconds, and the loop is pumped for little more than a second after it appears, so a healthy toast is still up at both pictures.

To look inside the box I need a picture from before the notice came that already contains it. I cannot rely on the notice's bounds at that moment, since the editor may only lay the label out when it shows it. The simple answer is to capture the whole editor each time, which is what `editorOnScreen` does, and to read the box from the component once the notice is up. The alternative of a separate small capture of the box would need its position in advance.

A whole-editor picture also makes the coordinates simpler. A pixel of the shot is now a point of the editor, so the notices' bounds go into the `RectangleList` as they are, without subtracting the position of `belowTheBar()`. The loops in `changedPalettePixels` have to run over that rectangle instead of the whole image, otherwise the preset bar would be drawn into the comparison. I keep it out deliberately, because the banner's arrival may well rearrange things there, and that is not this test's claim.

The threshold for the page stays as strict as it is. It compares `palette` with half the size of the first picture, which is a picture of `belowTheBar()`. If I left that expression alone, the larger picture would silently raise the limit, so it now uses the width and height of `belowTheBar()` directly. The requirement of 0 changed palette pixels stays exactly as it is, and the palette limit is now also applied after the repaint.

Both comparisons should agree on what counts as the same colour. The existing tolerance of 12 per channel is there for the flicker of a switch's glow and the rounding of shadows, and I give it a name so that the box check uses it too. A pixel going from a red value of 224 to 230 differs by 6 and is not counted, so slight flicker under a missing notice cannot pass for one. Dark text drawn on a light box differs by far more than 12 and is counted.

I considered asking for a minimum share of the box to change, rather than a single pixel. That would depend on how each label fills its box and on the glyphs of the installed font, neither of which this test should fix. One clearly changed pixel is enough to separate a painted notice from an absent one. It also covers a notice that was already up with the same content before `c.show()`, because its box would not change and the check would fail.

The second capture has no validity check today, only `before` has one. An invalid image would give transparent black for every pixel, and `isNear` ignores alpha, so the result would probably be a huge count of changed pixels that reads like a painting fault. Asserting `after.isValid()` names the actual problem. The assertions sit in a `void` helper, so a failure leaves that helper only, and the outer loop still goes on to its next step.

The same questions apply when the notice first comes and after `window->repaint()`, so one helper, `expectOnlyTheNoticeChanged`, serves both. The repaint is where a paint order fault could cover the notice with the page, which the present test would accept. A second `SCOPED_TRACE` marks that stage, so a failure tells which of the two pictures is wrong. `Case` now carries the notice component in place of the `shown` function, because the helper needs its bounds as well as its state.

What this pins down is the pair of facts together: the box has changed on the screen, and the page below the bar outside the notices has not. Both cases keep their order, so the toast's first picture is still taken with the banner probably up, and the banner's box is still skipped there while it is visible. No product code is involved, and the new checks ask only for what a notice that is really on the screen already gives.

@@ -13,6 +13,11 @@
 namespace
 {
 constexpr int patience = 5000; // ms; CI's two cores are busy
+
+// How far a channel may move in a pixel that counts as unchanged: a switch's
+// glow flickers by a few per cent, and a shadow drawn again in a repaint of
+// another size may round apart.
+constexpr int unchangedTolerance = 12;
 
 class NoticesInWindow : public tq::test::WindowedEditorTest
 {
@@ -45,28 +50,30 @@
         return window->getLocalBounds().withTrimmedTop(probe->presetBar().getBottom());
     }
 
-    // What the screen shows there, once the editor's ticks and the repaints
-    // they ask for have run.
-    juce::Image pageBelowTheBar()
+    // What the screen shows of the whole editor, once its ticks and the
+    // repaints they ask for have run; a pixel's place is its place in the editor.
+    juce::Image editorOnScreen()
     {
         tq::test::pumpMessages(600);
-        return tq::test::captureScreenArea(window->localAreaToGlobal(belowTheBar()));
+        return tq::test::captureScreenArea(window->localAreaToGlobal(window->getLocalBounds()));
     }
 
-    // Pixels that show a colour of the theme in the first shot and anything
-    // else in the second, outside the boxes of the notices that show (the
-    // toast reaches below the bar); glyph edges, which blend, are left out.
+    // Pixels below the preset bar that show a colour of the theme in the first
+    // shot and anything else in the second, outside the boxes of the notices
+    // that show (the toast reaches below the bar); glyph edges, which blend,
+    // are left out.
     int changedPalettePixels(const juce::Image& before, const juce::Image& after, int& paletteShown)
     {
         juce::RectangleList<int> notices;
         for (auto* notice : { &probe->toast(), &probe->banner() })
             if (notice->isVisible())
-                notices.add(notice->getBounds() - belowTheBar().getPosition());
+                notices.add(notice->getBounds());
 
+        const auto page = belowTheBar();
         paletteShown = 0;
         int changed = 0;
-        for (int y = 0; y < before.getHeight(); ++y)
-            for (int x = 0; x < before.getWidth(); ++x)
+        for (int y = page.getY(); y < page.getBottom(); ++y)
+            for (int x = page.getX(); x < page.getRight(); ++x)
             {
                 if (notices.containsPoint({ x, y }))
                     continue;
@@ -77,11 +84,38 @@
                 if (!palette)
                     continue;
                 ++paletteShown;
-                // A switch's glow flickers by a few per cent, and a shadow
-                // drawn again in a repaint of another size may round apart.
-                changed += tq::test::isNear(was, after.getPixelAt(x, y), 12) ? 0 : 1;
+                changed += tq::test::isNear(was, after.getPixelAt(x, y), unchangedTolerance) ? 0 : 1;
             }
         return changed;
+    }
+
+    // Pixels of a notice's box that differ between the two shots.
+    static int changedPixelsInBox(const juce::Component& notice, const juce::Image& before,
+                                  const juce::Image& after)
+    {
+        const auto box = notice.getBounds();
+        int changed = 0;
+        for (int y = box.getY(); y < box.getBottom(); ++y)
+            for (int x = box.getX(); x < box.getRight(); ++x)
+                changed += tq::test::isNear(before.getPixelAt(x, y), after.getPixelAt(x, y), unchangedTolerance)
+                               ? 0
+                               : 1;
+        return changed;
+    }
+
+    // Takes a shot while the notice shows: the notice is in its box, and the
+    // page around it is as it was in the shot from before it came.
+    void expectOnlyTheNoticeChanged(const juce::Component& notice, const juce::Image& before)
+    {
+        const auto after = editorOnScreen();
+        ASSERT_TRUE(after.isValid());
+        ASSERT_TRUE(notice.isShowing()) << "the notice went before the shot";
+        EXPECT_GT(changedPixelsInBox(notice, before, after), 0) << "the screen shows no notice in its box";
+
+        int palette = 0;
+        EXPECT_EQ(changedPalettePixels(before, after, palette), 0);
+        const auto page = belowTheBar();
+        EXPECT_GT(palette, page.getWidth() * page.getHeight() / 2) << "the shot shows the page";
     }
 };
 
@@ -91,7 +125,7 @@
     {
         const char* what;
         std::function<void()> show;
-        std::function<bool()> shown;
+        const juce::Component& notice;
     };
     const Case cases[] = {
         { "the newer-version banner",
@@ -100,27 +134,26 @@
               const auto state = ownStateFromANewerVersion();
               processor.setStateInformation(state.getData(), (int)state.getSize());
           },
-          [this] { return probe->banner().isShowing(); } },
+          probe->banner() },
         { "a status toast", [this] { processor.setStatusMessage("Preset file is corrupt: test.prst"); },
-          [this] { return probe->toast().isShowing(); } },
+          probe->toast() },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.what);
-        const auto before = pageBelowTheBar();
+        const auto before = editorOnScreen();
         ASSERT_TRUE(before.isValid());
 
         c.show();
-        ASSERT_TRUE(tq::test::pumpMessagesUntil(c.shown, patience));
-        int palette = 0;
-        EXPECT_EQ(changedPalettePixels(before, pageBelowTheBar(), palette), 0);
-        EXPECT_GT(palette, before.getWidth() * before.getHeight() / 2) << "the shot shows the page";
+        ASSERT_TRUE(tq::test::pumpMessagesUntil([&c] { return c.notice.isShowing(); }, patience));
+        expectOnlyTheNoticeChanged(c.notice, before);
 
         // The whole window repainted while the notice shows, as a theme
         // switch or the host does.
+        SCOPED_TRACE("after a repaint of the whole window");
         window->repaint();
-        EXPECT_EQ(changedPalettePixels(before, pageBelowTheBar(), palette), 0);
+        expectOnlyTheNoticeChanged(c.notice, before);
     }
 }
 } // namespace
